The war-end tests check gold, times and defeat reports, but not the step that carries the campaign forward. No test checks that winning the current country makes the next one current, that countries already conquered are skipped, or that the country just won then counts as passed. The replay and defeat tests also do not check that the player's position stays where it was. A mistake there could strand a player or skip a country unnoticed. Please cover these outcomes through the real end of a war, and keep the existing checks.

Ending a war has two effects on the campaign. It settles gold and time, and it decides where the player stands. The replay case sets country 50 as current and wins country 80 again. Its closing checks look at the victory effect, the hero's gold and the saved time of 300. None of these closing checks reads the hero's current country or the status of country 80, so a replay that moved the player from 50 to 49 would still pass them.

The defeat case has the same gap. With 60 current, it shows the defeat panel for 75 and then for 60, and finally checks the reported list and that the panel's background is active. Losing a war should cost the player nothing in the campaign: PanelDefeat is documented as saving nothing. As it stands, the case would still pass if a defeat marked country 60 as conquered or changed the hero's gold.

The larger need is the forward step itself. WarWon is documented to turn the CURRENT country into a CONQUERED one and to make the next lower country that is not yet conquered both CURRENT and the hero's current country. I want this exercised through WarOver rather than by calling WarWon directly. A direct call would test the data rule alone, whereas WarOver also has to pass on the selected country, the time and the bonus from the status bar correctly.

The first new case makes 60 current, selects it, and sets GameTime to 140 and BonusGold to 15. After WarOver, the hero's gold must have grown by the gold of country 60 plus 15, the saved time must be 140, country 60 must be CONQUERED, and 59 must be CURRENT both in its status and in the hero's record. I check both places because they are stored separately, and a disagreement between them would be a real fault even if one of them were right.

The same case then ends a second war in 60 with a time of 90. Since 59 is now current, index 60 lies above it and is a passed country, so the 90 must not replace the 140 and the gold must not change. This checks the boundary right after the step, where a stale current index of 60 would wrongly pay again. I clear isWarOver so that the same game control can end another war, and I set the selected country again so that the case does not depend on what the first WarOver leaves there.

The second new case covers countries that were conquered out of turn, which can happen because a rewarded advertisement may unlock a country early. With 60 current and both 59 and 58 already CONQUERED, winning 60 must lead to 57. Two conquered neighbours are better than one here: an implementation that skips just a single country would stop at 58 and fail. I also check that 59 and 58 stay CONQUERED, because overwriting either with CURRENT would make the player win it twice.

For the replay, I add checks that country 80 is still CONQUERED and that the current index is still 50. For the defeat, I mark 60 as CURRENT before the first panel and record the gold, then check at the end that the status, the index and the gold are unchanged. The status has to be set explicitly because SetCurrentCountry belongs to the hero's data and probably does not touch the country's status.

I leave the victory panel's texts out of the new cases, since the question here is what gets stored. I also leave out winning country 0: there is no lower country to move to, and the documented rule does not say what should happen then, so an expectation would be a guess. The comment at the top of the file gains a sentence saying that only a win in the current country moves the player on, because the new checks rest on that rule. No game code has to change.

@@ -4,7 +4,8 @@
  * victory panel's texts, the hero's gold and the countries' saved times and status. Country
  * indices run downwards as the player advances, so an index above the current one is a country
  * already passed and one below it still lies ahead. That comparison decides whether gold, times
- * and defeats count.
+ * and defeats count. Only a win in the current country itself moves the player on, to the next
+ * lower index that is not conquered yet.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     EXPECT_FALSE(victory_->isVictoryEffectShown);
     EXPECT_EQ(hero().HERO_DATA.GOLD, gold);
     EXPECT_EQ(countries().ConqueredTimes()[80], 300) << "the better time is not saved locally either";
+    EXPECT_EQ(countries().GetCountryStatus(80), CountryStatus::CONQUERED);
+    EXPECT_EQ(hero().HERO_DATA.CURRENT_COUNTRY_INDEX, 50) << "a replay does not move the player";
 }
 
 // 70 is below the current 90 and not conquered yet. Winning it pays and saves the time, but only a
@@ -103,6 +106,47 @@
     EXPECT_FALSE(victory_->isVictoryEffectShown);
     Frames(2);
     EXPECT_TRUE(victory_->isVictoryEffectShown) << "0.2 s after the panel";
+}
+
+// Winning the current country 60 makes 59 the current one. From then on 60 is a passed country, so
+// a quicker second win there neither pays nor saves its time.
+TEST_F(WarEnd, WinningTheCurrentCountryMovesOnAndLeavesItPassed) {
+    hero().SetCurrentCountry(60);
+    countries().SetCountryStatus(60, CountryStatus::CURRENT);
+    hero().SELECTED_COUNTRY_INDEX = 60;
+    bar_->GameTime = 140;
+    bar_->BonusGold = 15;
+    const int goldAfterWin = hero().HERO_DATA.GOLD + countries().GetCountryGolds(60) + 15;
+    control_->WarOver();
+    EXPECT_EQ(hero().HERO_DATA.GOLD, goldAfterWin);
+    EXPECT_EQ(countries().ConqueredTimes()[60], 140);
+    EXPECT_EQ(countries().GetCountryStatus(60), CountryStatus::CONQUERED);
+    EXPECT_EQ(countries().GetCountryStatus(59), CountryStatus::CURRENT);
+    EXPECT_EQ(hero().HERO_DATA.CURRENT_COUNTRY_INDEX, 59);
+
+    // The flag is cleared so that the same game control can end a second war.
+    control_->isWarOver = false;
+    hero().SELECTED_COUNTRY_INDEX = 60;
+    bar_->GameTime = 90;
+    control_->WarOver();
+    EXPECT_EQ(hero().HERO_DATA.GOLD, goldAfterWin);
+    EXPECT_EQ(countries().ConqueredTimes()[60], 140);
+    EXPECT_EQ(hero().HERO_DATA.CURRENT_COUNTRY_INDEX, 59);
+}
+
+// 59 and 58 were conquered out of turn, so the step down from 60 must pass over both of them.
+TEST_F(WarEnd, MovingOnSkipsCountriesAlreadyConquered) {
+    hero().SetCurrentCountry(60);
+    countries().SetCountryStatus(60, CountryStatus::CURRENT);
+    countries().SetCountryStatus(59, CountryStatus::CONQUERED, 100);
+    countries().SetCountryStatus(58, CountryStatus::CONQUERED, 100);
+    hero().SELECTED_COUNTRY_INDEX = 60;
+    bar_->GameTime = 140;
+    control_->WarOver();
+    EXPECT_EQ(hero().HERO_DATA.CURRENT_COUNTRY_INDEX, 57);
+    EXPECT_EQ(countries().GetCountryStatus(57), CountryStatus::CURRENT);
+    EXPECT_EQ(countries().GetCountryStatus(58), CountryStatus::CONQUERED);
+    EXPECT_EQ(countries().GetCountryStatus(59), CountryStatus::CONQUERED);
 }
 
 TEST_F(WarEnd, DoubleGoldOnceForARewardedAdvertisement) {
@@ -146,6 +190,8 @@
     std::vector<int> reported;
     Game::BattleHooks::Get().reportDefeat = [&](int c) { reported.push_back(c); };
     hero().SetCurrentCountry(60);
+    countries().SetCountryStatus(60, CountryStatus::CURRENT);
+    const int gold = hero().HERO_DATA.GOLD;
     hero().SELECTED_COUNTRY_INDEX = 75;
     defeat_->ShowPanelDefeat();
     EXPECT_TRUE(reported.empty()) << "a replay of a passed country sends no defeat";
@@ -153,6 +199,9 @@
     defeat_->ShowPanelDefeat();
     EXPECT_EQ(reported, std::vector<int>{60});
     EXPECT_TRUE(defeat_->background->ActiveSelf());
+    EXPECT_EQ(countries().GetCountryStatus(60), CountryStatus::CURRENT);
+    EXPECT_EQ(hero().HERO_DATA.CURRENT_COUNTRY_INDEX, 60) << "a defeat does not move the player";
+    EXPECT_EQ(hero().HERO_DATA.GOLD, gold);
 }
 
 TEST_F(WarEnd, BattleClockCountsGameSecondsAndStopsAtWarOver) {
